The table-driven buffer CRC and the byte-at-a-time `crc_accumulate` must give the same result, because frames may be built with one and parsed with the other. They agree today, but this code does not check it, so a slip in a table index or a change to the byte step would still compile and produce wrong CRCs. A disagreement on a representative sample of short buffers should stop the build. CRC values must stay as they are.

The buffer CRC is a second implementation of a calculation that `crc_accumulate` already defines. It looks up precomputed values in `STEP`, and the last odd byte, for example, goes through `(crc >> 8) ^ STEP[0][(crc ^ *p) & 0xFF]`. I find no wrong result in it, so the weakness is that its correctness rests on reasoning alone. The header says that the receive parser runs `crc_accumulate` for every byte, while the protocol code also calls `crc_calculate` and `crc_accumulate_buffer` on frames. If the two ever drift apart, valid frames will probably be rejected, with nothing at compile time to point to the cause.

Because `STEP` is already a `constexpr` table, the comparison can run in the compiler. The obstacle is that `crc_accumulate_buffer` is not `constexpr`, and the header declares it as an ordinary function. Making it `constexpr` there would mean moving its definition and the tables into the header. Instead, I give the body to an internal `constexpr` function, `accumulateSliced`, and keep `crc_accumulate_buffer` as a thin wrapper with the same signature. A runtime assertion would repeat the work on each call, and a check of the tables alone would miss a wrong index in the code that reads them. Running the real body covers both.

The check compares both ways for lengths 0 to `2 * SLICES`, starting from `XOLT_CRC_INIT`. With `SLICES` at eight, that gives every remainder from zero to seven bytes, the empty buffer, and one and two full blocks. The second block matters because it starts from an accumulator that the first block produced. The sample bytes step by 0x4D, which is odd, so all sixteen differ and two swapped lookups are unlikely to cancel out. This remains a sample and not a proof for every input, but it keeps the compile-time work small.

Take the one-byte buffer 0xA5, the first sample byte. From 0xFFFF the table index is 0x5A, and both the present lookup and `crc_accumulate` give 0xFD20. The new code gives 0xFD20 as well, since the arithmetic is the same. Now suppose someone writes `STEP[1]` for `STEP[0]` in that last lookup. The result becomes 0x2E78, and the present code compiles anyway. With the check in place, the comparison at length 1 sees 0x2E78 against 0xFD20, and the `static_assert` fails.

Callers notice nothing: the public function forwards its three arguments unchanged, and the accumulator is still written once at the end. The `static_assert` itself pins down the agreement for the short lengths, so it needs no separate test for those. A runtime test could still usefully compare the two ways on longer buffers with varied contents and with an accumulator carried over from an earlier call, because the compile-time sample does not reach those cases.

@@ -38,9 +38,9 @@
 
 constexpr StepTables STEP = makeStepTables();
 
-} // namespace
-
-void crc_accumulate_buffer(uint16_t* crcAccum, const uint8_t* pBuffer, uint16_t length)
+// The work of crc_accumulate_buffer, constexpr so that the check below can run
+// it in the compiler.
+constexpr void accumulateSliced(uint16_t* crcAccum, const uint8_t* pBuffer, uint16_t length)
 {
     uint32_t crc = *crcAccum;
     const uint8_t* p = pBuffer;
@@ -67,6 +67,37 @@
     *crcAccum = static_cast<uint16_t>(crc);
 }
 
+// Whether the lookups give what crc_accumulate gives byte by byte, on a sample
+// buffer of every length up to two full blocks, so with every remainder.
+constexpr bool slicedMatchesStepped()
+{
+    std::array<uint8_t, 2 * SLICES> bytes = {};
+    for (int i = 0; i < 2 * SLICES; ++i) {
+        bytes[i] = static_cast<uint8_t>(0xA5 + i * 0x4D);
+    }
+    for (int length = 0; length <= 2 * SLICES; ++length) {
+        uint16_t sliced = XOLT_CRC_INIT;
+        accumulateSliced(&sliced, bytes.data(), static_cast<uint16_t>(length));
+        uint16_t stepped = XOLT_CRC_INIT;
+        for (int i = 0; i < length; ++i) {
+            crc_accumulate(bytes[i], &stepped);
+        }
+        if (sliced != stepped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slicedMatchesStepped(), "crc_accumulate_buffer disagrees with crc_accumulate");
+
+} // namespace
+
+void crc_accumulate_buffer(uint16_t* crcAccum, const uint8_t* pBuffer, uint16_t length)
+{
+    accumulateSliced(crcAccum, pBuffer, length);
+}
+
 uint16_t crc_calculate(const uint8_t* pBuffer, uint16_t length)
 {
     uint16_t crcTmp;
